The simulated A/D board lets a driver that reads too early get away with it. Once a conversion is started, the low data byte at +3 already shows the new code, although bit 7 of +2 still says busy. A fractional "conversion_us" is also cut down, so 0.5 gives a converter that is never busy at all. While a conversion runs, +3 should keep the low byte of the last conversion that finished, and the busy time should not be shorter than the one configured. Whole-number settings and reads made after the conversion should give what they give today.

A simulated converter is useful mainly because it punishes a driver that does not wait. This model does that at +2, where the read returns 0x80 while `ad_.Busy(now)` holds and the high bits of the code afterwards. The read at +3 has no such condition: it returns `ad_.Result() & 0xFF` at any moment, so it does not depend on time at all.

The cause lies in how `AnalogInputs` works. It has a single stored result, and `Result()` takes no time argument, so the code must be in place as soon as `Start` returns. `Busy` only compares `now` with the moment the conversion ends. A caller of that class therefore has to decide for itself what a register shows during the conversion, and the +3 line never does.

Suppose one conversion finished with code 0x800, and a second one is started at 100 microseconds on a voltage whose code is 0x4CC, with "conversion_us" at 15. A read of +3 at 105 gives 0xCC under the present lines, which is the low byte of a conversion that is still running. With the change it gives 0x00, the low byte of 0x800. At 115 the converter is no longer busy, and both versions give 0xCC at +3 and 0x04 at +2.

The second weakness has the same effect by another route. `ConversionTime` returns a double, and the constructor casts it to `Micros`, which is an integer type, so the fraction is dropped. A setting of 0.5 passes the range check and becomes 0, and the converter is then never busy. A setting of 14.7 becomes 14. In both cases the board looks ready sooner than the person who set it up asked for.

For the data byte I keep the last finished code in the model, in `finished_`, and let `FinishedCode(now)` choose between it and `ad_.Result()` according to `Busy`. I could instead return zero or 0xFF at +3 during a conversion, but that would invent a value, whereas a result latch that is refreshed at the end of a conversion is the plausible behaviour. Returning nothing would be worse, because `std::nullopt` means that no register answers at that port. Changing `AnalogInputs` itself would probably affect other boards that are built from it, so the fix belongs in this model.

The delicate part is when to save the old code. `StartConversion` has to do it before `ad_.Start` overwrites the result, and only if the converter is idle. If a start arrives while a conversion is running, `Result()` holds a code that was never finished, and saving it would let exactly the wrong value through. Say 0x800 is finished, a start at 100 aims at 0x4CC, and another start follows at 110. With a 15 microsecond conversion, a read of +3 at 120 must still give 0x00, not 0xCC.

I leave the meaning of such a second start alone. Today every write to +1 calls `ad_.Start`, so the conversion begins again with the input that is selected at that moment. Ignoring a start while busy would be another possible model, but nothing here says that the board behaves like that, and it would change the timing that scripts get. The header comment now states the present behaviour, because the rule for the kept code depends on it.

For the time I round up with `std::ceil` inside `ConversionTime` and let it return `Micros`, so the constructor no longer needs a cast. Rounding to the nearest value would still shorten 14.3 to 14, and rejecting fractions would refuse setups that are accepted today. The range check stays in front of the rounding with its text unchanged, and since its upper limit of 1e9 is a whole number, rounding up cannot go beyond it. Zero remains zero, so a converter that is ready at once can still be configured.

A few other cases follow from this. Before the first conversion finishes, `finished_` is 0, so +3 reads 0 during it. With a conversion time of zero, `Busy` is false straight after the start, and +3 shows the new code immediately, as it does now. The read at +2 needs no change: it already hides the code while the converter is busy, and I keep its exact value of 0x80 because drivers or tests may compare the whole byte.

For callers the difference is narrow. The commands that run a board print the lines from `Outputs()`, and those describe the D/A side, which this does not touch. What can change is a script whose driver reads +3 without waiting for bit 7 of +2, or a setup with a fractional "conversion_us", whose busy period now lasts up to one microsecond longer. Both differences are the purpose of the work.

A test should run two conversions with different low bytes and read +3 during the second one, expecting the first low byte, and again at its end, expecting the second. It should repeat this with a restart in the middle of a conversion, so that the idle check in `StartConversion` is pinned down. For the time, 0.5 should give a board that reports busy at the moment of the start and is ready one microsecond later, while 15 and 0 should behave as before.

@@ -1,9 +1,13 @@
 // Simulated Dastro A/D and D/A board, eight ports from its base address (100 as delivered): a
 // 12-bit converter behind 16 inputs (8 differential pairs k / k+8 when the "mode" jumper is 1),
 // after an amplifier of gain "gain", over 0 to 10 V or, with the "bipolar" jumper, -5 to +5 V; it
-// is busy for "conversion_us" after each start, with bit 7 of +2 set. Two 12-bit D/A outputs,
-// each 0 to 10 V or, with its jumper "da1_bipolar" / "da2_bipolar", -5 to +5 V.
+// is busy for "conversion_us" (rounded up to whole microseconds) after each start, with bit 7 of +2
+// set, and until it is done +3 keeps the low byte of the last conversion that finished. A start
+// during a conversion begins a new one in its place. Two 12-bit D/A outputs, each 0 to 10 V or,
+// with its jumper "da1_bipolar" / "da2_bipolar", -5 to +5 V.
 #include "varnhost/sim/boards.h"
+
+#include <cmath>
 
 namespace varnhost::sim {
 namespace {
@@ -20,7 +24,7 @@
  public:
   DastroModel(uint32_t base, const Inputs& in)
       : base_(base),
-        ad_(in, 16, SpanOf(Jumper(in, "bipolar")), Micros(ConversionTime(in))),
+        ad_(in, 16, SpanOf(Jumper(in, "bipolar")), ConversionTime(in)),
         differential_(Jumper(in, "mode")),
         gain_(in.at("gain")) {
     if (!(gain_ > 0)) throw BoardError("dastro input \"gain\" is above 0");
@@ -32,7 +36,8 @@
     const uint32_t reg = port - base_;
     if (width != 8 || port < base_) return std::nullopt;
     if (reg == 2) return ad_.Busy(now) ? 0x80 : ad_.Result() >> 8;
-    if (reg == 3) return ad_.Result() & 0xFF;
+    // No busy bit here: a driver that does not wait for +2 reads the conversion before.
+    if (reg == 3) return FinishedCode(now) & 0xFF;
     return std::nullopt;
   }
 
@@ -41,7 +46,7 @@
     if (width != 8 || port < base_ || reg > 7) return;
     switch (reg) {
       case 0: input_ = int(value & 0x0F); break;
-      case 1: ad_.Start(gain_ * (differential_ ? ad_.Pair(input_ & 7) : ad_.Input(input_)), now); break;
+      case 1: StartConversion(now); break;
       case 4: daLow_[0] = uint8_t(value); break;
       case 5: da_[0] = (value & 0x0F) << 8 | daLow_[0]; break;
       case 6: daLow_[1] = uint8_t(value); break;
@@ -57,10 +62,25 @@
   }
 
  private:
-  static double ConversionTime(const Inputs& in) {
+  // Simulated time runs in whole microseconds: a fraction is rounded up, so that the converter is
+  // not ready before the time its setup gives (0.5 is 1, not a converter that is never busy).
+  static Micros ConversionTime(const Inputs& in) {
     const double us = in.at("conversion_us");
     if (!(us >= 0 && us <= 1e9)) throw BoardError("dastro input \"conversion_us\" is 0 to 1e9 microseconds");
-    return us;
+    return Micros(std::ceil(us));
+  }
+
+  // Starts the converter on the selected input or pair. ad_ takes the new code at once, so the
+  // code it holds is put aside first; but not during a conversion, whose code never got finished.
+  void StartConversion(Micros now) {
+    if (!ad_.Busy(now)) finished_ = ad_.Result();
+    const double volts = differential_ ? ad_.Pair(input_ & 7) : ad_.Input(input_);
+    ad_.Start(gain_ * volts, now);
+  }
+
+  // The code of the last conversion that is finished at the time.
+  uint32_t FinishedCode(Micros now) const {
+    return ad_.Busy(now) ? finished_ : ad_.Result();
   }
 
   uint32_t base_;
@@ -69,6 +89,9 @@
   double gain_;
   bool daBipolar_[2] = {};
   int input_ = 0;
+  // What the data register shows while a conversion runs: the code of the last one that finished
+  // before it, 0 when there is none.
+  uint32_t finished_ = 0;
   uint8_t daLow_[2] = {};
   uint32_t da_[2] = {};
 };
@@ -81,7 +104,7 @@
   defaults["mode"] = 0;     // 0: 16 single-ended inputs, 1: 8 differential pairs
   defaults["bipolar"] = 0;  // converter span: 0 to 10 V, or -5 to +5 V
   defaults["gain"] = 1;
-  defaults["conversion_us"] = 15;
+  defaults["conversion_us"] = 15;  // a fraction is rounded up
   defaults["da1_bipolar"] = 0;
   defaults["da2_bipolar"] = 0;
   return {"dastro",
